The probe's `download` command can only continue a transfer that it stopped itself in the same process. Loopback tests need to start it on a partly received file already on disk, with a given byte count and optional validator, so that resuming in a later run can be checked too.

`Download` always begins with `AddTask(param)`, so every run is a new transfer. The only `ResumeState` that the probe hands to `ResumeTask` is the one that `StopTask` has just filled in the same loop. A test therefore cannot choose the received count or the validator, and cannot resume in a fresh process with a fresh connection. The option loop also ignores keys it does not know. Today `resume-from=5000` has no effect: `AddTask` runs, and because the engine's file class never opens an existing file when it creates one, the bytes probably land in a numbered file beside the prepared one.

I add two keys to the existing option list, `resume-from=N` and `validator=TEXT`. A separate command would need the same timing, polling and result line again. `resume-from` fills a `ResumeState` with the URL, the path and N. A non-empty state then selects `ResumeTask` instead of `AddTask`, and a refusal by either still returns 2. Since `empty()` looks at the path, `resume-from=0` is a resume as well. A validator given without `resume-from` leaves the state empty, so the run starts a new transfer as before.

The validator is text, so it cannot go through `atoll`; I take everything after the first `=`, which keeps any later `=` in an ETag. The guard on `npos` matters, because `eq + 1` would otherwise wrap to 0 and the key itself would become the validator. Quotes in an ETag are awkward on a command line, but the whole argument can be written in the `hex:` form.

`nextStop` has to change too, because `DownloadedLength` includes restored bytes. With `resume-from=5000 stop-every=1000`, a first stop at 1000 would be due at once, whereas `saved.received + stopEvery` gives 6000. Without `resume-from`, `saved.received` is 0 and the first stop stays at `stopEvery`. A test should prepare a partial file, resume it with a matching and with a stale validator, and compare the reported path, the count and the final bytes.

@@ -7,13 +7,16 @@
 //     (empty ones not sent) prints: status=<n> etag=<hex> last-modified=<hex>
 //   wininet_probe download <url> <path> [stop-every=N] [retry-wait=MS]
 //                 [max-retries=N] [receive-timeout=MS]
+//                 [resume-from=N [validator=TEXT]]
 //
 // An argument written "hex:<hex digits>" stands for those bytes (UTF-8), so
 // that any name passes through the command line unchanged.
 //
 // "download" runs one task to its end; with stop-every it stops the task
 // each time N more bytes have arrived and continues it from the state it
-// got. It prints one line:
+// got. With resume-from it starts no new file but continues the one at
+// <path>, which holds N bytes from an earlier run; validator is the ETag or
+// Last-Modified that run saw (none if not given). It prints one line:
 //   outcome=<n> failure=<n> count=<n> stops=<n> state-ok=<0|1> path=<hex of the UTF-8 path>
 //   seconds=<wall time of the task> cpu=<CPU seconds of the process>
 // where state-ok tells whether every stop's state matched its file (the
@@ -106,11 +109,18 @@
   host::TaskParam param;
   param.url = url;
   param.path = path;
+  host::ResumeState saved;  // empty unless resume-from is given
   for (const std::string& o : opts) {
     const std::size_t eq = o.find('=');
     const std::string key = o.substr(0, eq);
     const long long value = eq == std::string::npos ? 0 : std::atoll(o.c_str() + eq + 1);
     if (key == "stop-every") stopEvery = value;
+    if (key == "resume-from") {
+      saved.url = url;
+      saved.path = path;
+      saved.received = value;
+    }
+    if (key == "validator" && eq != std::string::npos) saved.validator = o.substr(eq + 1);
     if (key == "retry-wait") options.retryWaitMs = static_cast<int>(value);
     if (key == "max-retries") options.maxRetries = static_cast<int>(value);
     if (key == "receive-timeout") param.receiveTimeoutMs = static_cast<int>(value);
@@ -119,11 +129,14 @@
   host::wininet::WinInetNetwork net(options);
   auto download = net.CreateDownload();
   const auto start = std::chrono::steady_clock::now();
-  if (!download->AddTask(param)) return 2;
+  const bool started =
+      saved.empty() ? download->AddTask(param) : download->ResumeTask(param, saved);
+  if (!started) return 2;
   int stops = 0;
   bool stateOk = true;
   std::string written = path;
-  std::int64_t nextStop = stopEvery;
+  // The count includes the bytes of the earlier run.
+  std::int64_t nextStop = saved.received + stopEvery;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(20);
   while (download->LastOutcome() == host::TaskOutcome::Running &&
          std::chrono::steady_clock::now() < deadline) {
